The fake sysfs trees in the USB device tests start a separate guard thread for each FIFO they contain, and a test that puts a FIFO in place of a device folder starts one more. Each thread does nothing but wait, so the cost grows with the number of FIFOs for no benefit. One fake tree should need a single guard thread, however many FIFOs it holds, and a reading that blocks must still fail the test instead of hanging it. Because one guard then covers several FIFOs, a failure should say which of them the reading waited on.

FifoUnblocker takes one path in its constructor and starts one thread for it. That thread waits on a condition variable until done() is called or the ceiling of 10 seconds passes. After the ceiling it wakes every 20 milliseconds and tries a non-blocking open for writing, which releases a reader stuck in open(). The thread is therefore idle for the whole of a passing test.

FakeSysfs creates one of these guards for each Fifo attribute and keeps them in a vector of unique_ptr. The listing test adds another guard by hand for the entry 4-3. Take a tree with two Fifo attributes plus that entry: today it starts three threads, each with its own mutex and condition variable, and joins all three in turn. None of them does anything the other two could not do, because they all guard the same call to UsbDevices::list().

This is the nearest thing to a hot path in this test code: every FIFO added to a tree pays for creating, waking and joining a thread. I have no measurements and expect the saving per run to be small. The gain is mainly that the number of threads stops following the number of FIFOs, so adding FIFO cases costs one mkfifo and one stored path.

The solution is to let one guard watch a list of paths. The constructor keeps only the ceiling, and a new watch() appends an encoded path under the mutex. Past the ceiling, each 20 millisecond round goes over the whole list. The opens are non-blocking, so one FIFO without a reader cannot delay the next. A reading that waits on several FIFOs one after another is released from each of them in some later round, without a new ceiling for each.

I considered passing a finished list of paths to the constructor, which would avoid adding paths while the thread runs. It does not fit the listing test, where 4-3 is created after the FakeSysfs object exists, so a second guard would remain. Starting the thread only on the first watch() is also possible, but both trees touched here end up with a FIFO, so it would add a branch and save nothing. Appending under the mutex is enough, because the thread reads the list only while it holds the same mutex.

With a shared guard, a plain bool would lose information. Today a reading that waits on 4-3 fails on fifoEntryGuard.rescued(), which points at that entry, while a wait on an attribute only makes anyFifoWaitedOn() true. If I merged everything into one bool, the two cases would look alike. I therefore record the paths in a std::set of std::string. The set also absorbs repeats, since the same FIFO may be opened successfully in more than one round.

The tests then compare that set with an empty one. In a passing run the result today is false from each guard, and with the new code it is an empty set. If list() blocked on 4-3, the set would hold the path ending in bus/usb/devices/4-3, and the failed comparison would print it. For a blocked attribute the path would end in the attribute's name, which is more than the present bool tells.

FakeSysfs gets a makeFifo() that calls mkfifo and registers the path, so a FIFO made through it cannot be left unguarded. Its constructor and both tests use it. One detail shifts: the tests assert on mkfifo today and would stop there, whereas makeFifo() uses EXPECT_EQ, as the constructor already does. A failed mkfifo still fails the test, but the test carries on to its remaining checks. The guard ignores a path that does not exist, because its open has no O_CREAT and simply fails.

The lifetime order matters. In FifoUnblocker the thread stays the last member, so the list, the set, the mutex and the flag are constructed before it runs. In FakeSysfs the guard is declared after m_folder, so it is destroyed first and its thread is joined before the temporary folder goes away. The set is read only after done() has joined the thread, so rescued() needs no lock. The ceiling now counts from the creation of the tree, so it also covers building the tree and, in the missing-folder test, the earlier listing of the empty folder. These are small pieces of work against 10 seconds.

The existing tests pin down what matters: the listing must not wait on an attribute FIFO, on a FIFO in place of a device folder, or on a FIFO given as the devices folder itself. All three checks remain, and the expected devices do not change. No new test case is needed, because the guard's release path runs only when a reading misbehaves. The unique_ptr header is no longer needed, and the set and string headers take its place.

@@ -11,9 +11,10 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -34,26 +35,26 @@
 namespace {
 
 // Guards a reading that must never wait on a FIFO. Should it still run after a generous ceiling,
-// the FIFO is opened for writing and closed again, over and over: a reading waiting in open() is
+// each FIFO is opened for writing and closed again, over and over: a reading waiting in open() is
 // let through, and its read() then meets the end of the file, so the test fails on rescued()
 // instead of hanging. (A writer's non-blocking open succeeds only while a reader has it open.)
 class FifoUnblocker
 {
 public:
-    explicit FifoUnblocker(const QString &fifo,
-                           std::chrono::seconds ceiling = std::chrono::seconds(10))
-        : m_fifo(QFile::encodeName(fifo))
-        , m_thread([this, ceiling] {
+    explicit FifoUnblocker(std::chrono::seconds ceiling = std::chrono::seconds(10))
+        : m_thread([this, ceiling] {
             std::unique_lock lock(m_mutex);
             if (m_changed.wait_for(lock, ceiling, [this] { return m_done; }))
                 return;
             while (!m_changed.wait_for(lock, std::chrono::milliseconds(20), [this] {
                 return m_done;
             })) {
-                const int fd = ::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0) {
-                    ::close(fd);
-                    m_rescued = true;
+                for (const QByteArray &fifo : m_fifos) {
+                    const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                    if (fd >= 0) {
+                        ::close(fd);
+                        m_rescued.insert(fifo.toStdString());
+                    }
                 }
             }
         })
@@ -62,6 +63,12 @@
     FifoUnblocker(const FifoUnblocker &) = delete;
     FifoUnblocker &operator=(const FifoUnblocker &) = delete;
 
+    // Guards this FIFO too, on the one thread (to be called before done()).
+    void watch(const QString &fifo)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_fifos.push_back(QFile::encodeName(fifo));
+    }
     // The reading came back: stands the guard down.
     void done()
     {
@@ -73,15 +80,15 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // Whether the reading had to be let out (only meaningful after done()).
-    bool rescued() const { return m_rescued; }
+    // The FIFOs the reading had to be let out of (only meaningful after done()).
+    const std::set<std::string> &rescued() const { return m_rescued; }
 
 private:
-    QByteArray m_fifo;
+    std::vector<QByteArray> m_fifos;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_done = false;
-    bool m_rescued = false;
+    std::set<std::string> m_rescued;
     std::thread m_thread;
 };
 
@@ -119,8 +126,7 @@
                 const QString path = root.filePath(deviceFolder + QLatin1Char('/')
                                                    + QString::fromUtf8(attribute.name));
                 if (std::holds_alternative<Fifo>(attribute.contents)) {
-                    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-                    m_fifos.push_back(std::make_unique<FifoUnblocker>(path));
+                    makeFifo(path);
                     continue;
                 }
                 QFile file(path);
@@ -135,20 +141,23 @@
     QString devices() const { return m_folder.filePath(QStringLiteral("bus/usb/devices")); }
     QString path(const QString &relative) const { return m_folder.filePath(relative); }
 
-    // Whether a reading had to be let out of a FIFO's open (stands the guards down).
-    bool anyFifoWaitedOn()
-    {
-        bool rescued = false;
-        for (const std::unique_ptr<FifoUnblocker> &fifo : m_fifos) {
-            fifo->done();
-            rescued = rescued || fifo->rescued();
-        }
-        return rescued;
+    // Makes a FIFO at this full path, watched by the tree's guard.
+    void makeFifo(const QString &fifo)
+    {
+        EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        m_fifoGuard.watch(fifo);
+    }
+
+    // The FIFOs a reading had to be let out of (stands the guard down).
+    std::set<std::string> fifosWaitedOn()
+    {
+        m_fifoGuard.done();
+        return m_fifoGuard.rescued();
     }
 
 private:
     QTemporaryDir m_folder;
-    std::vector<std::unique_ptr<FifoUnblocker>> m_fifos;
+    FifoUnblocker m_fifoGuard;
 };
 
 std::vector<Attribute> ids(const QByteArray &vendor, const QByteArray &product)
@@ -217,14 +226,10 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     ASSERT_TRUE(QFile::link(QStringLiteral("../../../devices/gone"),
                             sysfs.path(QStringLiteral("bus/usb/devices/4-2"))));
-    const QString fifoEntry = sysfs.path(QStringLiteral("bus/usb/devices/4-3"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifoEntry).constData(), 0600), 0);
-    FifoUnblocker fifoEntryGuard(fifoEntry);
+    sysfs.makeFifo(sysfs.path(QStringLiteral("bus/usb/devices/4-3")));
 
     const QList<UsbDevice> devices = UsbDevices::list(sysfs.devices());
-    EXPECT_FALSE(sysfs.anyFifoWaitedOn());
-    fifoEntryGuard.done();
-    EXPECT_FALSE(fifoEntryGuard.rescued());
+    EXPECT_EQ(sysfs.fifosWaitedOn(), std::set<std::string>{});
     const QList<UsbDevice> expected = {
             {0x16c0, 0x05dc, "1234", "www.fischl.de", "USBasp", "1-1"},
             {0x1781, 0x0c9f, "", "", "", "1-1.4"},
@@ -245,11 +250,9 @@
     EXPECT_TRUE(UsbDevices::list(sysfs.devices()).isEmpty());
     // The devices folder is itself a FIFO.
     const QString fifo = sysfs.path(QStringLiteral("devices-fifo"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    FifoUnblocker rescue(fifo);
+    sysfs.makeFifo(fifo);
     EXPECT_TRUE(UsbDevices::list(fifo).isEmpty());
-    rescue.done();
-    EXPECT_FALSE(rescue.rescued());
+    EXPECT_EQ(sysfs.fifosWaitedOn(), std::set<std::string>{});
 }
 
 // This machine's sysfs, whatever it holds (in a container, often nothing).
